The test that stretching while decoding equals decoding whole and then stretching promises every kind of file, but its inputs fall short of that. The only file with an EXIF orientation is a baseline JPEG with orientation 6, and no file goes through Qt's image reader. Please cover all eight orientations for both the baseline 4:2:0 and the progressive JPEG, and add a run-length BMP and a PNG. The part overload should also be checked with an area that spans the whole picture. A mismatch in any of these would otherwise paint wrong pixels without this test noticing.

The test runs a fixed list of six file names through every paint size. It compares DecodeStretched with what StretchBgr makes of DecodeView. Five of those names are stored upright, and the sixth, turned.jpg, is the baseline JPEG with EXIF orientation 6. That is one rotation out of the eight values EXIF defines. Mirroring, the half turn and the other three orientations that swap the sides are never compared here, and a progressive JPEG is never turned at all.

The second gap is the reader. PictureFile decodes JPEG and most BMP data itself, but it hands run-length BMP data and every other format to Qt's image reader. The list holds three upright JPEGs, direct.bmp, palette.bmp and turned.jpg, so that path probably gets no comparison from this test. A run-length BMP and a PNG cover both ways into it, and ImageMagick can write both from the PPM that the test already uses for its other BMP files.

Adding names to the list is not enough, because the loop derives the expected decoded size from the name. It sets turned by comparing with "turned.jpg", and it takes a shrink of 1 only for names that end in ".bmp". Take a PNG of the 701 x 493 pattern at paint size 175 x 123. The present expression would choose shrink 2 and expect a decoded view of 351 x 247, yet a PNG is decoded at full size, so the correct expectation is 701 x 493. The check would fail although the program is right.

The same happens to a turned file under any other name. At paint size 123 x 175 the table gives shrink 1 for an upright picture and 2 for a turned one. A progressive file with orientation 8 would be taken for upright, and the test would expect 701 x 493. Its upright size is 493 x 701, so with shrink 2 the view should be 247 x 351. I could stretch the name tests with prefixes and more suffixes, but each new file would then depend on a naming rule. I prefer to state the two facts beside each file: whether it shrinks on load, and whether its sides are swapped. The loop then reads them directly, and both examples get the right expectation.

For the orientations I generate the files in a loop from 1 to 8, once from the baseline 4:2:0 JPEG and once from the progressive one. Orientations 5 to 8 swap width and height, so the swapped flag is simply orientation >= 5. Orientations 2 to 4 keep the upright size and use the ordinary shrink column. Orientation 1 is worth keeping in the loop: it carries the EXIF block but changes nothing, so such a file is still stored upright and should match like the plain one. The progressive copies matter because PictureFile uses a reader of its own for a progressive JPEG shrunk by eight or four, so its output also has to be turned correctly.

The part overload deserves one more input. The existing part check is preceded by its own cut and stretch, and its comment describes a part cut to whole pixels. An area from 0, 0 to across, down puts every edge on the picture's own border, where scaling a coordinate in floating point can land a hair past the last pixel. The expected result needs no new calculation, because whole already holds the stretched full picture at that moment. The comparison therefore has to come before the part check, which stretches into the same image.

This extra check also ties the two overloads together. If the area overload chose a different DCT scale for the full rectangle, or dropped the last row or column, the pixels would probably differ and FirstDifference would say where.

The cost is run time, since there are now many more files for each paint size. The pattern is small, so I accept that. The trace already prints the file name and the paint size, and the new names contain the orientation, so a failure still identifies its case. I also include <vector> directly, because the test now builds its own list.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/picture/PictureFile.h"
 #include "platform/raster/Stretch.h"
@@ -24,9 +25,32 @@
     ASSERT_TRUE(Convert(dir.Path("baseline420.jpg.ppm"), "", dir.Path("direct.bmp"), "bmp3"));
     ASSERT_TRUE(
         Convert(dir.Path("baseline420.jpg.ppm"), "-colors 200", dir.Path("palette.bmp"), "bmp3"));
-    // Stored turned: decoded whole and turned before it is stretched.
-    WriteBytes(dir.Path("turned.jpg"), ReadBytes(dir.Path("baseline420.jpg")));
-    AddExifOrientation(dir.Path("turned.jpg"), 6);
+    // Read by Qt's image reader: run-length data and a format that is neither JPEG nor BMP.
+    ASSERT_TRUE(Convert(dir.Path("baseline420.jpg.ppm"), "-colors 200 -compress RLE",
+                        dir.Path("runlength.bmp"), "bmp3"));
+    ASSERT_TRUE(Convert(dir.Path("baseline420.jpg.ppm"), "", dir.Path("other.png")));
+
+    struct StoredPicture {
+        std::string Name;
+        bool Shrinks;  // a JPEG, shrunk on load; the others are decoded at full size
+        bool Turned;   // width and height change places when it is put upright
+    };
+    std::vector<StoredPicture> pictures = {
+        {"baseline420.jpg", true, false}, {"progressive.jpg", true, false},
+        {"gray.jpg", true, false},        {"direct.bmp", false, false},
+        {"palette.bmp", false, false},    {"runlength.bmp", false, false},
+        {"other.png", false, false}};
+    // Every EXIF orientation: 1 is upright, 2 to 4 keep the sides, 5 to 8 swap them. All but the
+    // first are turned or mirrored before they are stretched.
+    for (const std::string stored : {"baseline420", "progressive"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name =
+                stored + "-orientation" + std::to_string(orientation) + ".jpg";
+            WriteBytes(dir.Path(name), ReadBytes(dir.Path(stored + ".jpg")));
+            AddExifOrientation(dir.Path(name), orientation);
+            pictures.push_back({name, true, orientation >= 5});
+        }
+    }
 
     // Paint sizes and the shrink on load they call for, by the margin of twice the paint size,
     // stored upright and turned (upright 493 x 701): by 8, 4 and 2, each at its very edge, not
@@ -34,14 +58,12 @@
     const int sizes[][4] = {{40, 30, 8, 4},   {44, 31, 8, 4},    {88, 62, 4, 2},
                             {175, 123, 2, 1}, {123, 175, 1, 2},  {176, 220, 1, 1},
                             {413, 626, 1, 1}, {1000, 700, 1, 1}, {701, 300, 1, 1}};
-    for (const std::string name : {"baseline420.jpg", "progressive.jpg", "gray.jpg", "direct.bmp",
-                                   "palette.bmp", "turned.jpg"}) {
+    for (const auto& [name, shrinks, turned] : pictures) {
         const auto file = PictureFile::Open(dir.Path(name));
         for (const auto& [width, height, shrink, turnedShrink] : sizes) {
             SCOPED_TRACE(name + " to " + std::to_string(width) + "x" + std::to_string(height));
             const DecodedPixels decoded = file->DecodeView(width, height);
-            const bool turned = name == "turned.jpg";
-            const int by = name.ends_with(".bmp") ? 1 : turned ? turnedShrink : shrink;
+            const int by = !shrinks ? 1 : turned ? turnedShrink : shrink;
             const int across = turned ? 493 : 701, down = 701 + 493 - across;  // upright
             EXPECT_EQ(std::pair(decoded.View.Width, decoded.View.Height),
                       std::pair((across + by - 1) / by, (down + by - 1) / by));
@@ -49,6 +71,11 @@
             ASSERT_TRUE(whole && StretchBgr(decoded.View, whole->View()));
             EXPECT_EQ(FirstDifference(file->DecodeStretched(width, height), ToRgb(whole->View())),
                       "");
+            // All of it given as a part, whose edges are then the picture's own.
+            const SourceArea all{0, 0, double(across), double(down)};
+            EXPECT_EQ(
+                FirstDifference(file->DecodeStretched(all, width, height), ToRgb(whole->View())),
+                "");
             // A part, decoded for the size the whole would be painted at and cut out of that to
             // whole pixels, row by row as it is decoded where the file allows.
             const SourceArea area{across * 0.3, down * 0.1, across * 0.8 + 0.5, down * 0.9};
